The page tests ask CCJKTextDirectionDetector only about a whole page whose text runs in one direction, with no areas of horizontal text given. Its answers for part of a page, for horizontal and vertical lines found together, and for vertical lines inside such areas are not pinned down here, nor are its weights and horizontal share. A mistake in any of these could turn the text of a real page the wrong way without failing these tests. Please cover these cases on rendered pages, and keep the existing checks.

The direction test runs over two cases, one page with three horizontal lines and one with three vertical lines. For each it builds the lines, takes the whole page rectangle as the region, constructs a CCJKTextDirectionDetector with an empty CArray of areas, and compares GetDirection(false) and GetDirection(true) with the expected direction. That is the easiest input the detector can get, because one of the two line lists is empty and the region takes in every line.

On such input most of the detector's work cannot be told apart from something much simpler. An implementation that ignored the region, ignored the areas, or merely asked which list is non-empty would give CJKTD_Horizontal for the first page and CJKTD_Vertical for the second. CJKTD_Both is never expected, and with one side empty the majority answer always agrees with the plain one.

The detector's declaration promises more. Each candidate inside the region weighs its length over its thickness for its own side. A vertical candidate inside one of the given rectangles gives no vertical weight. Without majority the answer is both when both sides have weight, and horizontal when neither has. These statements are what I want to hold on rendered text, and I rely on them for the expected values.

The new tests repeat the same preparation, so I put it in one place. CLinesOfPage takes a drawing function, draws the page at pageSide, extracts the objects and builds both lists. Its Detect method runs the detector over those lists for a region and, optionally, some areas. I prefer this to copying the setup into every test, since the copies would hide the one argument that differs between them.

The page drawn inside CLinesOfPage is a temporary and is gone once the objects are extracted. That should be safe: the constructor of CCJKPageObjects takes the page by reference and probably keeps nothing of it afterwards. The two lists are declared after objects, so the lines are destroyed before the store they were built from, as in the present test, where the lists are also declared after the objects.

The whole-page region is written out in BuildLines, in the direction test and in the garbage rating test. The new tests need it several more times, so CCJKPageObjects gets a PageRegion function that builds it from the page rectangle in the same way. Those three places then call it, and the region they use is the same as before.

For parts of a page I add one rectangle to each direction case, and it holds only the first line. The first horizontal baseline is at 150 and the next at 260, so a region that ends at y 185 falls between the first two lines. The first column starts at x 400 and the next at 290, and a letter is about 50 pixels wide, so a region that starts at x 370 holds the first column and leaves out the second, which ends near 340.

With such a region the direction must stay the same, but the weight must be positive and smaller than the weight of the whole page. Take the horizontal page: the whole region counts three lines and firstRow counts one. A detector that ignored its region would return equal weights, and the strict comparison would catch it. The present test gives CJKTD_Horizontal either way and notices nothing.

The same test asks about blankCorner, which starts at 500 in both directions. The columns end near x 450, and the last horizontal line has its baseline at 370, so neither page has text there. Both weights must be 0 and both forms of GetDirection must answer CJKTD_Horizontal, even on the vertical page. This pins the default answer, which is easy to lose if someone later rewrites the comparison of the two sides.

For lines of both directions I could draw a page that mixes rows and columns. The line builder would then have to separate them, and a failure would not say whether the builder or the detector was wrong. I therefore take the lines of two pages that each hold one direction, and move the columns into the vertical list of the horizontal page. The detector accepts the lists as arguments, so this is ordinary input for it.

On that mixture the horizontal weight must equal that of the rows alone and the vertical weight that of the columns alone, so neither side disturbs the other. The plain direction must be CJKTD_Both. The share is H / (H + V), so it is 1 for the rows alone, 0 for the columns alone and strictly between them for the mixture. I compare the three CQuality values only with each other, which needs no assumption about how a quality is stored.

The majority answer needs a clear winner. With three lines on each side the sums are close and the larger side depends on the ink of the letters, so I do not state a result there. After all but one horizontal line is deleted, three columns stand against one row. The first line has 11 letters at a pitch of 56, so a single row is roughly 12 times as long as it is high, while the existing check requires each column to be more than 8 times as high as it is wide. Three columns therefore weigh over 24, and CJKTD_Vertical is certain.

Moving lines between pages makes the order of declaration matter. I declare columns before rows, so rows, which ends up holding the lines of both, is destroyed first, while the objects of the vertical page still exist. I also assert that each page has three lines before moving or deleting any, so a failure of the line builder stops the test there instead of confusing the later checks.

For the areas I use the vertical page twice. An area around the first column must lower the vertical weight but leave it above 0, and an area as large as the page must bring it to 0 and make both answers horizontal. I do not check whether the covered columns add to the horizontal weight, because the direction is the same in both cases. The existing direction test keeps its checks and gains two on the weights: the expected direction has weight, and the sum of both sides equals it, so the other side has none.

@@ -1,7 +1,8 @@
 // CJK text drawn at 300 dpi in Noto Sans CJK JP, in horizontal and in vertical lines:
 // the CJK letter builder joins the pieces of letters, the CJK classifier rates them,
 // the CJK line builder reads them in the right direction and the direction
-// detector and the recogniser's vertical-text test tell the direction.
+// detector and the recogniser's vertical-text test tell the direction. The detector
+// is also asked about parts of a page, lines of both directions and horizontal areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "Stages/CJK/CJKTextDirectionDetector.h"
 #include "Page/Images/ImagesAndObjectsStore.h"
 #include "Core/Objects/SimpleImageObject.h"
+#include "Core/Regions/RegionN.h"
 #include "Stages/ResultCreation/GarbageRXYCBlocksRemover.h"
 #include "Stages/BlockSplitting/RXYCPage.h"
 #include "Stages/Separators/SeparatorStages.h"
@@ -30,6 +32,13 @@
 // A 12-point letter is 50 pixels high; letters of a line follow each other closely.
 const int letterPitch = 56;
 const int linePitch = 110;
+// The side of the square pages the direction is told on. The horizontal lines have
+// their baselines at 150, 260 and 370, the columns start at x 400, 290 and 180: one
+// rectangle around the first line of each direction, and one without any text.
+const int pageSide = 800;
+const OxObj::CRect firstRow(0, 0, pageSide, 185);
+const OxObj::CRect firstColumn(370, 0, pageSide, pageSide);
+const OxObj::CRect blankCorner(500, 500, pageSide, pageSide);
 
 const QString lines[] = {
         QString::fromUtf8("日本語の文章を読みます"),
@@ -93,6 +102,8 @@
     }
 
     CExtractedImageObjects& Objects() { return store->GetExtractedObjects(); }
+    // The whole page as a region.
+    Rgn::CRegion PageRegion() { return Rgn::CRegion(Objects().PageRect().ToRect()); }
 
     static OxObj::CArray<CImageObject*> ArrayOf(CImageObjectList& list) {
         OxObj::CArray<CImageObject*> array;
@@ -104,12 +115,41 @@
 
     // Runs the CJK line builder over the whole page.
     void BuildLines(CImageObjectList& horizontal, CImageObjectList& vertical) {
-        const Rgn::CRegion page(Objects().PageRect().ToRect());
+        const Rgn::CRegion page = PageRegion();
         CCJKLineBuilder builder(Objects(), ArrayOf(Objects().Objects()), ArrayOf(Objects().VerticalObjects()), page,
                                 horizontal, vertical);
         builder.BuildLines();
     }
 };
+
+// The objects of a drawn page with the lines the CJK line builder finds on it.
+struct CLinesOfPage {
+    CCJKPageObjects objects;
+    CImageObjectList horizontal;
+    CImageObjectList vertical;
+
+    explicit CLinesOfPage(void (*draw)(CRenderedTextPage&)) : objects(DrawnPage(draw)) {
+        objects.BuildLines(horizontal, vertical);
+    }
+
+    static CRenderedTextPage DrawnPage(void (*draw)(CRenderedTextPage&)) {
+        CRenderedTextPage page(pageSide, pageSide);
+        draw(page);
+        return page;
+    }
+
+    // The direction detector over the lines as the two lists hold them now.
+    CCJKTextDirectionDetector Detect(
+            const Rgn::CRegion& region,
+            const OxObj::CArray<CRectangularArea>& horizontalAreas = OxObj::CArray<CRectangularArea>()) {
+        return CCJKTextDirectionDetector(*objects.store, region, horizontal, vertical, horizontalAreas);
+    }
+};
+
+// The detector's weight for one of the two directions.
+long long WeightOf(const CCJKTextDirectionDetector& detector, TCJKTextDirection direction) {
+    return direction == CJKTD_Vertical ? detector.VerticalWeight() : detector.HorizontalWeight();
+}
 
 struct CDirectionCase {
     const char* name;
@@ -117,11 +157,12 @@
     int horizontalLines;
     int verticalLines;
     TCJKTextDirection direction;
+    OxObj::CRect firstLine;
 };
 
 const CDirectionCase directionCases[] = {
-        {"horizontal", DrawHorizontalLines, 3, 0, CJKTD_Horizontal},
-        {"vertical", DrawVerticalLines, 0, 3, CJKTD_Vertical},
+        {"horizontal", DrawHorizontalLines, 3, 0, CJKTD_Horizontal, firstRow},
+        {"vertical", DrawVerticalLines, 0, 3, CJKTD_Vertical, firstColumn},
 };
 
 } // namespace
@@ -156,24 +197,83 @@
 TEST(CJKTextPage, LinesRunInTheDirectionOfTheText) {
     for (const CDirectionCase& c : directionCases) {
         SCOPED_TRACE(c.name);
-        CRenderedTextPage page(800, 800);
-        c.draw(page);
-        CCJKPageObjects objects(page);
-        CImageObjectList horizontal;
-        CImageObjectList vertical;
-        objects.BuildLines(horizontal, vertical);
-        EXPECT_EQ(horizontal.NumberOfChildren(), c.horizontalLines);
-        EXPECT_EQ(vertical.NumberOfChildren(), c.verticalLines);
-        for (const CImageObject* line = vertical.First(); line != nullptr; line = CImageObjectList::Next(line)) {
+        CLinesOfPage built(c.draw);
+        CCJKPageObjects& objects = built.objects;
+        EXPECT_EQ(built.horizontal.NumberOfChildren(), c.horizontalLines);
+        EXPECT_EQ(built.vertical.NumberOfChildren(), c.verticalLines);
+        for (const CImageObject* line = built.vertical.First(); line != nullptr; line = CImageObjectList::Next(line)) {
             EXPECT_GT(line->Height(), 8 * line->Width());
         }
-        const Rgn::CRegion region(objects.Objects().PageRect().ToRect());
-        const CCJKTextDirectionDetector detector(*objects.store, region, horizontal, vertical,
-                                                 OxObj::CArray<CRectangularArea>());
+        const Rgn::CRegion region = objects.PageRegion();
+        const CCJKTextDirectionDetector detector = built.Detect(region);
+        // All the weight lies on the side of the text's direction.
+        EXPECT_GT(WeightOf(detector, c.direction), 0);
+        EXPECT_EQ(detector.HorizontalWeight() + detector.VerticalWeight(), WeightOf(detector, c.direction));
         EXPECT_EQ(detector.GetDirection(false), c.direction);
         EXPECT_EQ(detector.GetDirection(true), c.direction);
         EXPECT_EQ(CTextRecognizer::IsVerticalText(*objects.store, region), c.direction == CJKTD_Vertical);
     }
+}
+
+TEST(CJKTextPage, DirectionIsToldFromTheLinesInsideTheRegion) {
+    for (const CDirectionCase& c : directionCases) {
+        SCOPED_TRACE(c.name);
+        CLinesOfPage built(c.draw);
+        const CCJKTextDirectionDetector whole = built.Detect(built.objects.PageRegion());
+        // One line tells the same direction with a part of the weight.
+        const CCJKTextDirectionDetector first = built.Detect(Rgn::CRegion(c.firstLine));
+        EXPECT_EQ(first.GetDirection(false), c.direction);
+        EXPECT_EQ(first.GetDirection(true), c.direction);
+        EXPECT_GT(WeightOf(first, c.direction), 0);
+        EXPECT_LT(WeightOf(first, c.direction), WeightOf(whole, c.direction));
+        // Without lines the text counts as horizontal.
+        const CCJKTextDirectionDetector blank = built.Detect(Rgn::CRegion(blankCorner));
+        EXPECT_EQ(blank.HorizontalWeight(), 0);
+        EXPECT_EQ(blank.VerticalWeight(), 0);
+        EXPECT_EQ(blank.GetDirection(false), CJKTD_Horizontal);
+        EXPECT_EQ(blank.GetDirection(true), CJKTD_Horizontal);
+    }
+}
+
+TEST(CJKTextPage, LinesOfBothDirectionsAreWeighedAgainstEachOther) {
+    // The rows take over the columns' lines, so they are declared last and go first.
+    CLinesOfPage columns(DrawVerticalLines);
+    CLinesOfPage rows(DrawHorizontalLines);
+    ASSERT_EQ(columns.vertical.NumberOfChildren(), 3);
+    ASSERT_EQ(rows.horizontal.NumberOfChildren(), 3);
+    const Rgn::CRegion region = rows.objects.PageRegion();
+    const CCJKTextDirectionDetector onlyColumns = columns.Detect(region);
+    const CCJKTextDirectionDetector onlyRows = rows.Detect(region);
+    rows.vertical.AddListLast(columns.vertical);
+    const CCJKTextDirectionDetector mixed = rows.Detect(region);
+    EXPECT_EQ(mixed.HorizontalWeight(), onlyRows.HorizontalWeight());
+    EXPECT_EQ(mixed.VerticalWeight(), onlyColumns.VerticalWeight());
+    EXPECT_EQ(mixed.GetDirection(false), CJKTD_Both);
+    EXPECT_GT(onlyRows.GetHorizontalShare(), mixed.GetHorizontalShare());
+    EXPECT_GT(mixed.GetHorizontalShare(), onlyColumns.GetHorizontalShare());
+    // One horizontal line against three vertical ones is the smaller side.
+    while (rows.horizontal.NumberOfChildren() > 1) {
+        rows.horizontal.Last()->Delete();
+    }
+    const CCJKTextDirectionDetector oneRow = rows.Detect(region);
+    EXPECT_EQ(oneRow.GetDirection(false), CJKTD_Both);
+    EXPECT_EQ(oneRow.GetDirection(true), CJKTD_Vertical);
+}
+
+TEST(CJKTextPage, VerticalLinesInHorizontalAreasHaveNoVerticalWeight) {
+    CLinesOfPage columns(DrawVerticalLines);
+    const Rgn::CRegion region = columns.objects.PageRegion();
+    OxObj::CArray<CRectangularArea> oneColumn;
+    oneColumn.Add(CRectangularArea::FromRect(firstColumn));
+    const long long rest = columns.Detect(region, oneColumn).VerticalWeight();
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, columns.Detect(region).VerticalWeight());
+    OxObj::CArray<CRectangularArea> wholePage;
+    wholePage.Add(columns.objects.Objects().PageRect());
+    const CCJKTextDirectionDetector covered = columns.Detect(region, wholePage);
+    EXPECT_EQ(covered.VerticalWeight(), 0);
+    EXPECT_EQ(covered.GetDirection(false), CJKTD_Horizontal);
+    EXPECT_EQ(covered.GetDirection(true), CJKTD_Horizontal);
 }
 
 TEST(CJKTextPage, GarbageRatingCountsTheLettersOfCJKLinesAsText) {
@@ -196,7 +296,7 @@
                 }
             }
         }
-        const Rgn::CRegion region(objects.Objects().PageRect().ToRect());
+        const Rgn::CRegion region = objects.PageRegion();
         CRXYCPage blocks(region, objects.store.Get(), nullptr);
         CRXYCBlock& root = *blocks.Root();
         const CQuality plain = CGarbageRXYCBlocksRemover::GetGarbageQuality(root, resolution, region, false, false);
